FindOpenDocument recognises an open document only when the requested path matches the host's spelling character for character. On Windows, `c:/docs/plan.pdf` and `C:\Docs\Plan.pdf` name one file, yet the lookup returns null, so the file check opens a second, hidden copy that lacks any unsaved changes.

The lookup should find the document when the paths differ only in doubled separators or `.` segments inside the path and, on Windows, in slash direction or ASCII letter case. Elsewhere, case must still count. An exactly spelled match should still win, and OpenDocumentsByPath should keep its keys as they are.

FindOpenDocument builds the map from OpenDocumentsByPath, looks the requested path up with `find`, and turns the stored index back into a document through HostAppGetDocByIndex. The map is a `std::map<std::wstring, int>` with the default ordering, so two paths meet only if every character is equal. The comment beside `emplace` says as much: paths compare exactly, case included.

That is too strict for a question about files. The file check asks FindOpenDocument first and falls back to OpenHidden when it gets null. A missed match therefore does not show up as an error. The host is simply asked to open the file again, read-only and hidden, and the check then probably reads the version on disk while the user looks at a window with unsaved changes.

Take an open document that the host lists as `C:\Docs\Plan.pdf` and a request for `c:/docs/plan.pdf` on Windows. Under the present lines `find` reaches the end of the map and the function returns null. With a comparable form, both spellings become `c:/docs/plan.pdf`, so the open document is returned. On any platform, `/home/docs//./plan.pdf` is reduced to `/home/docs/plan.pdf` and finds the document listed under that shorter path, where today it also gives null.

I put the rule into one helper, ComparablePath, which rewrites a path for comparison only. It writes each separator as `/`, collapses repeated ones and skips a `.` segment that follows a separator. On Windows a backslash also counts as a separator and letters go through `std::towlower`. Elsewhere a backslash is an ordinary character in a file name and case can distinguish two files, so neither rule applies there. The switch is `_WIN32`, the same macro that the host interface header already tests.

The alternative that the code itself suggests is to normalise the keys inside OpenDocumentsByPath. I reject it because batch redaction keeps that map and probably looks its own paths up in it unaltered. With rewritten keys, a path that matches today could stop matching. The map therefore keeps the host's spelling, and its comment says that the tolerance belongs to FindOpenDocument. Asking the file system through `std::filesystem::equivalent` is the other candidate. It would also see through links, but it touches the disk for every open document, which may be slow on a network share, and its answer depends on the files being reachable at that moment. A comparison of text is cheap and predictable.

The lookup becomes two passes over one list from OpenDocuments. The first pass compares the exact text and returns the first hit, which is the document the map gives today, because `emplace` keeps the first index for a path. Only when that pass fails does the second compare the reduced forms. This order matters when two listed paths reduce to the same text: a caller who spells one of them exactly still gets that one. The list already carries each document's handle, so the index does not have to be turned back into a document.

Some details of the reduced form need care. A second separator at the very start stays, because `\\server\share` is a network path and must not become equal to `\server\share`. A `..` segment stays as written, since resolving it as text can name the wrong file when a directory is a symbolic link. The first character of a path always survives, so a path with text never reduces to an empty string and cannot match an unsaved document that has no path. An empty request is settled by the exact pass, as it is now.

One limit remains in the case folding. `std::towlower` follows the current C locale, and in the default locale it may leave letters outside ASCII alone. Two spellings that differ only in the case of an accented letter can then still miss each other, which leaves them as they are today and creates no false match. Calling a Windows function for this would bring a platform header into code shared by both builds, so I accept the limit and state it in the helper's comment.

Tests can use a host that lists a few fixed paths. On every platform they should pin the doubled separator, the `.` segment, the untouched `..` segment, and the preference for an exact spelling when a looser match stands earlier in the list. The slash and case example belongs in a Windows-only case, with its counterpart elsewhere expecting null for a path that differs in case. One more check should confirm that the keys of OpenDocumentsByPath are still the host's own text.

@@ -1,13 +1,53 @@
 /*
  * Lists the host's open documents with their file paths and opens files hidden for the batch. The
  * map by path holds host indices, which HostAppGetDocByIndex turns back into documents.
+ * FindOpenDocument searches the list itself, so that another spelling of a path finds its document.
  * FilesOfChosenDocuments has the host save any chosen document that is temporary or modified, so
  * that each chosen document has a file on disk.
  */
 #include "open_documents.h"
 
+#include <cstddef>
+#include <cwctype>
+
 #include "host/host_string.h"
 #include "host/message_box_style.h"
+
+namespace {
+
+#if defined(_WIN32)
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || (kWindowsPaths && c == L'\\');
+}
+
+// `path` rewritten for comparison only: single '/' separators, no "." segments after a separator
+// and, on Windows, lower case as far as the C locale folds it. ".." stays, since a link can make
+// it lead elsewhere than the text says.
+std::wstring ComparablePath(const std::wstring& path) {
+    std::wstring comparable;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const wchar_t c = path[at];
+        const bool afterSeparator = !comparable.empty() && comparable.back() == L'/';
+        if (IsSeparator(c)) {
+            // A second separator at the very start is kept: it begins a network path.
+            if (!afterSeparator || at == 1)
+                comparable += L'/';
+        } else if (c == L'.' && afterSeparator && at + 1 < path.size() &&
+                   IsSeparator(path[at + 1])) {
+            ++at;  // the segment goes together with its separator
+        } else {
+            comparable += kWindowsPaths ? static_cast<wchar_t>(std::towlower(c)) : c;
+        }
+    }
+    return comparable;
+}
+
+}  // namespace
 
 std::vector<OpenDocument> OpenDocuments(HostApi& host) {
     std::vector<OpenDocument> documents;
@@ -28,17 +68,27 @@
 std::map<std::wstring, int> OpenDocumentsByPath(HostApi& host) {
     std::map<std::wstring, int> byPath;
     // emplace keeps the first index for a path. Paths compare exactly, case included, and all
-    // documents with an empty path share one key.
+    // documents with an empty path share one key. The keys stay as the host spells them; only
+    // FindOpenDocument allows for other spellings.
     for (const OpenDocument& document : OpenDocuments(host))
         byPath.emplace(document.path, document.index);
     return byPath;
 }
 
 HostDoc FindOpenDocument(HostApi& host, const std::wstring& path) {
-    // The map is rebuilt on every call.
-    const auto byPath = OpenDocumentsByPath(host);
-    const auto found = byPath.find(path);
-    return found != byPath.end() ? host.HostAppGetDocByIndex(found->second) : nullptr;
+    // The list is taken anew on every call.
+    const std::vector<OpenDocument> documents = OpenDocuments(host);
+    // The exact spelling goes first, whatever looser match stands before it in the list.
+    for (const OpenDocument& document : documents) {
+        if (document.path == path)
+            return document.doc;
+    }
+    const std::wstring wanted = ComparablePath(path);
+    for (const OpenDocument& document : documents) {
+        if (ComparablePath(document.path) == wanted)
+            return document.doc;
+    }
+    return nullptr;
 }
 
 HostDoc OpenHidden(HostApi& host, const std::wstring& path) {
